Several of the window keyboard tests can pass although the keyboard behaviour they cover is broken. Leaving a list counts as done even when no widget has the focus, the walk by Tab from the findings never looks at Remove Duplicates, and a closed dialog is not checked for handing typing back to the directory field. The typed-letter check is satisfied by text that already ends in that letter, and the hanging-lookup test runs on without its preloaded library. These tests should fail in those cases, while the program itself stays as it is.

The common fault in these tests is that they accept a state which also arises when the behaviour is broken. Each check is true on a healthy window, but it stays true in at least one failure that the test ought to catch. I want to close those openings without asking anything new of the program, so the work stays inside the test class.

The clearest case is the list test. After Tab, and again after Shift+Tab, it only verifies that `QApplication::focusWidget()` differs from `view`. That function returns a null pointer when no widget has the focus, and null differs from `view`, so a Tab that drops the focus altogether passes. A focus that lands on a child widget inside the list, such as an item editor, passes as well, although the user is still in the list.

I put the real condition into a small helper, `FocusLeftList`. It requires that a widget has the focus, that this widget belongs to the form, and that it is neither the list nor a descendant of it. With a null focus the present check evaluates to true, whereas the helper returns false. With the focus on another control of the window, both are true, so the healthy case keeps passing. I do not name the control that should come next, because the tab order is not something these lines establish.

The same test calls `setFocus` a second time before it sends Shift+Tab, but it does not confirm that the focus came back. If that call had no effect, the focus would still be on the control that Tab reached. The last check could then pass without Shift+Tab having moved anything. Comparing the focus widget with `view` first makes the second half stand on its own.

The walk from `ListView1` stops as soon as `ButtonStart` has the focus, and it never asks whether `ButtonRemoveDuplicates` was reached. If that button dropped out of the tab order, the test would not notice. I keep the limit of 40 presses and record both buttons, so the loop ends only once both have had the focus or the presses run out. Two separate `QVERIFY` calls afterwards tell which button was missed. I assume that Remove Duplicates lies within those 40 presses; it probably precedes START, but I do not assert the order.

The walk has a second weakness: it passes `QApplication::focusWidget()` straight to `QTest::keyClick`. If the focus is lost on the way, that argument is null and the test program probably aborts instead of reporting a failure. Checking the pointer before each press turns this into an ordinary failed check with a message. I also confirm that the walk really starts on the findings list, since otherwise it would prove something about a different starting point.

The start-up test types End and Q at the window and then checks that the directory field ends with `q`. That says nothing about the keys if the text ended with that letter beforehand. Suppose the field holds `/data/faq` and both keys are lost: the text is unchanged, `endsWith` returns true and the check passes. Under the new comparison the expected text is `/data/faqq`, the actual text is still `/data/faq`, and the check fails. When the keys do arrive, the text becomes `/data/faqq` and both forms pass.

That comparison needs the text from before the keys, so I move it into a helper, `TypedKeyReachesDirectoryField`, which a second test can use too. The keys still go to `windowHandle()` and not to the field. Sending them to the `QLineEdit` directly would bypass the focus, which is the very thing under test. End comes first, as it does today, so that the letter is appended to the text and does not replace a selection.

The test for closed dialogs is the second user. It checks that the main window is active and that some widget in it has the focus, but it types nothing and does not say which widget that is. A focus moved to some other control would pass, although the user who was typing in the directory field has lost their place. The field has the focus at start, which the start-up test already compares, so I check it before opening the dialog, compare it again afterwards, and then type a letter at the window.

There is also a gap in how that test closes the dialog. The hook calls `reject()` at once, possibly before the dialog has become active. In that case the main window might never have lost the keyboard, and finding it active proves little. The hook runs once the dialog is shown and its own event loop is running, so waiting there with `QTest::qWaitForWindowActive` is possible. I store the result and verify it after `trigger()` returns, because a failed `QVERIFY` inside the lambda would only leave the lambda and would skip the `reject()`.

The lookup test relies on `LD_PRELOAD` to load the library named by `CORVEXA_SLOW_LOOKUP`. The dynamic loader prints a warning for a preload library it cannot find and starts the program anyway. If the library is missing, the program therefore runs with the ordinary lookup, and a clean exit says nothing about a hanging one. I check that the file exists before I use the path, in the same way as the test already checks `ProgramPath()`. This takes the macro to hold a path and not a bare library name, which the build setup should confirm.

I considered giving every test a shared routine that validates the focus after each key, but the tests ask different questions, and two short helpers cover what they share. The existing checks that the focus widget exists and belongs to the form stay in the dialog test, because they give a more precise failure before the stricter comparison runs. None of the new checks depends on timing beyond the waits for window activation, which the class already uses.

@@ -54,6 +54,24 @@
         corvexa::test::ScanToEnd(form);
     }
 
+    // The focus is on another control of the window. No focus at all, or the
+    // focus on a widget inside the list, does not count as having left it.
+    static bool FocusLeftList(const TAppForm& form, const QWidget* list) {
+        const QWidget* focus = QApplication::focusWidget();
+        return focus && focus->window() == &form && focus != list &&
+               !list->isAncestorOf(focus);
+    }
+
+    // Types a letter at the window, not at a widget, so that it goes where the
+    // focus is; true when the directory field's text grew by that letter.
+    static bool TypedKeyReachesDirectoryField(TAppForm& form) {
+        auto* field = Find<QLineEdit>(form, "Edit8");
+        const QString before = field->text();
+        QTest::keyClick(form.windowHandle(), Qt::Key_End);
+        QTest::keyClick(form.windowHandle(), Qt::Key_Q);
+        return field->text() == before + QLatin1Char('q');
+    }
+
     static QString ProgramPath() {
         return QString::fromLocal8Bit(qgetenv("CORVEXA_BIN_DIR")) + QStringLiteral("/corvexa");
     }
@@ -71,9 +89,7 @@
         auto form = ActiveForm();
         QCOMPARE(QApplication::focusWidget(), Find<QLineEdit>(*form, "Edit8"));
         // A key typed at the window lands in the field.
-        QTest::keyClick(form->windowHandle(), Qt::Key_End);
-        QTest::keyClick(form->windowHandle(), Qt::Key_Q);
-        QVERIFY(Find<QLineEdit>(*form, "Edit8")->text().endsWith(QLatin1Char('q')));
+        QVERIFY(TypedKeyReachesDirectoryField(*form));
     }
 
     // Tab moves from each list to the next control, and Shift+Tab back out,
@@ -99,10 +115,13 @@
         QCOMPARE(QApplication::focusWidget(), view);
 
         QTest::keyClick(view, Qt::Key_Tab);
-        QVERIFY(QApplication::focusWidget() != view);
+        QVERIFY(FocusLeftList(*form, view));
+
+        // Back in the list first, or Shift+Tab would have nothing to leave.
         view->setFocus(Qt::TabFocusReason);
+        QCOMPARE(QApplication::focusWidget(), view);
         QTest::keyClick(view, Qt::Key_Backtab, Qt::ShiftModifier);
-        QVERIFY(QApplication::focusWidget() != view);
+        QVERIFY(FocusLeftList(*form, view));
     }
 
     // Remove Duplicates and START are reached from the findings by Tab alone.
@@ -111,11 +130,20 @@
         ScanTwoFiles(*form);
         auto* view = Find<QTableView>(*form, "ListView1");
         view->setFocus(Qt::TabFocusReason);
+        QCOMPARE(QApplication::focusWidget(), view);
+        auto* removeDuplicates = Find<QPushButton>(*form, "ButtonRemoveDuplicates");
+        auto* start = Find<QPushButton>(*form, "ButtonStart");
+        bool reachedRemoveDuplicates = false;
         bool reachedStart = false;
-        for (int i = 0; i < 40 && !reachedStart; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            reachedStart = QApplication::focusWidget() == Find<QPushButton>(*form, "ButtonStart");
+        for (int i = 0; i < 40 && !(reachedRemoveDuplicates && reachedStart); ++i) {
+            QWidget* focus = QApplication::focusWidget();
+            QVERIFY2(focus != nullptr, "Tab left the window without a focus widget");
+            QTest::keyClick(focus, Qt::Key_Tab);
+            focus = QApplication::focusWidget();
+            if (focus == removeDuplicates) reachedRemoveDuplicates = true;
+            if (focus == start) reachedStart = true;
         }
+        QVERIFY(reachedRemoveDuplicates);
         QVERIFY(reachedStart);
     }
 
@@ -152,18 +180,27 @@
         auto form = ActiveForm();
         auto* action = form->findChild<QAction*>(item);
         QVERIFY(action);
+        auto* field = Find<QLineEdit>(*form, "Edit8");
+        QCOMPARE(QApplication::focusWidget(), field);
         QWidget* opened = nullptr;
-        fixture_.Window().seams.AnswerDialogs([&opened](QDialog* d) {
+        bool tookTheKeyboard = false;
+        fixture_.Window().seams.AnswerDialogs([&opened, &tookTheKeyboard](QDialog* d) {
             opened = d;
+            // Closed before it is active, it would have no keyboard to give back.
+            tookTheKeyboard = QTest::qWaitForWindowActive(d);
             d->reject();
         });
         action->trigger();
         QVERIFY(opened);
+        QVERIFY(tookTheKeyboard);
         // The activation comes back as a window-system event.
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
         QCOMPARE(QApplication::activeWindow(), form.get());
         QVERIFY(QApplication::focusWidget() != nullptr);
         QCOMPARE(QApplication::focusWidget()->window(), form.get());
+        // The focus is where it was, and typing goes on there.
+        QCOMPARE(QApplication::focusWidget(), field);
+        QVERIFY(TypedKeyReachesDirectoryField(*form));
     }
 
     void helpAndVersionPrintAndExit_data() {
@@ -195,7 +232,11 @@
         QVERIFY2(QFile::exists(ProgramPath()), qPrintable(ProgramPath()));
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(CORVEXA_SLOW_LOOKUP));
+        // The loader only warns about a library it cannot find; the program would
+        // then run with the ordinary lookup, and its ending would prove nothing.
+        const QString slowLookup = QStringLiteral(CORVEXA_SLOW_LOOKUP);
+        QVERIFY2(QFile::exists(slowLookup), qPrintable(slowLookup));
+        environment.insert(QStringLiteral("LD_PRELOAD"), slowLookup);
         // A sanitized build refuses a library loaded ahead of its runtime unless
         // told that this one is meant to be.
         const QString asan = environment.value(QStringLiteral("ASAN_OPTIONS"));
